An operand that begins with "-" cannot be given by its plain name. It is refused as a mistyped switch, or taken as a switch when it matches one. "./-name" helps only when typed by hand, not when the shell expands a mask into many names.

Please accept the usual "--" after the operation. The first one ends the switches and is itself no operand. Every argument after it, a further "--" included, is an operand exactly as written, while counts and job numbers are still checked. A "--" before any operation, and command lines without "--", should behave as they do now.

ParseCommandLine sorts the arguments in one loop: whatever IsKnownSwitch accepts goes to line.Switches, and the rest goes to line.Words. The position of an argument plays no part in that decision. OperandsRefusal then goes through the words after the operation and returns SwitchRefusal for the first one that begins with "-". Between them, these two steps leave no way to give an operand such as "-notes.txt" under its own name.

The second step is deliberate, and its comment says why: a word like "-add" among the operands is most likely a mistyped switch. The comment also names the way around it, "./-name". That works for a single name typed by hand, but shortcuts.h says that some shortcuts take any number of operands, for instance from a mask the shell has expanded. The user does not write those names, so one file that begins with "-" gets the whole command refused. If the file happens to be called "-noundo", which is a switch of the program, its name goes to Switches and the file is missing from the operands.

I don't want to relax the check itself, because catching a mistyped switch is useful and its message is probably pinned by tests. Guessing from whether a file of that name exists would be worse: the parser works on the arguments alone, and the same command line would then mean different things in different folders. An explicit "--" is the convention users already know from other command-line tools. It costs nothing in compatibility, because after an operation that the program accepts, other than help and version, which ignore whatever follows, "--" is refused today like any other word that begins with "-".

The sorting has to know about the marker, since the loop is where "-noundo" would be lost. I move the loop into a helper, SplitArguments, that fills line.Words and line.Switches as before. When it meets "--" and an operation word already stands, it appends the remaining arguments to line.Words untouched and stops. The marker itself goes to neither list, so the code that reads operands by position still finds them where it expects them.

OperandsRefusal also needs to know where the marker stood, because afterwards Words looks the same with or without it. The helper therefore returns the number of words that precede the marker, or the number of all words when there is none. OperandsRefusal takes that number as checked and limits only its "-" loop to it. I prefer this to a new field in TCommandLine: the number matters only while the line is being parsed, and the struct is shared with other files.

Take the arguments "-a", "fs", "--", "-notes.txt". Today Words holds all four, and the loop stops at index 2 and refuses "--". With the new lines Words is "-a", "fs", "-notes.txt" and checked is 2, so the loop looks at "fs" alone and lets the line through to the count checks. With "-noundo" as the last argument, Switches receives it today, while "--" is still refused. Afterwards Switches is empty and "-noundo" is the third word.

The other checks keep working on the full word list. The count is still words.size() - 1, so operands after "--" count towards form.Min and form.Max, and a trailing "--" with nothing behind it adds no operand. The job number is still read from line.Words[2], so "-undo fs -- 3" is parsed like "-undo fs 3", and "-undo fs -- -3" gets the message about an invalid job number, because ParseJobNumber accepts only whole numbers from 1 up. A script file followed by a bare "--" is no longer refused for the marker, which is harmless.

A "--" before any operation needs a decision. I leave it as an ordinary word, so it becomes line.Words[0] as it does now, and the parser probably reports it as an unknown operation. Honouring it there would raise the question whether a later "-a" is still an operation, and nothing in this need calls for that. Only the first "--" after the operation is special; a second one is an operand like any other. Without a marker, checked equals line.Words.size(), and the loop covers the same indices as today.

Tests should pin down both examples with their Words and Switches, a switch before "--" that still lands in Switches, a second "--" kept as an operand, a missing operand after a trailing "--", and a mistyped switch before the marker that is still refused. It remains to be checked that the code carrying out the operations asks run.Switches rather than run.Args about switches, since Args still holds everything as typed. JobLabel is meant to show the arguments as typed, so a "--" in the history's label is right.

@@ -15,16 +15,22 @@
 
 bool IsVersionWord(const std::string& word) { return word == "--version" || word == "-version"; }
 
+// After the operation, the first such argument ends the switches: what
+// follows it are operands, even when they begin with "-".
+bool IsEndOfSwitches(const std::string& word) { return word == "--"; }
+
 // An operation with no operands: -info, and a script file.
 constexpr TShortcutForm kNoOperands = {0, 0, ""};
 
-// The operands against the operation's form; empty when they fit. `usage`
-// closes the message, from the quote that ends the word before it.
-std::string OperandsRefusal(const std::vector<std::string>& words, const TShortcutForm& form,
+// The operands against the operation's form; empty when they fit. The first
+// `checked` words stand before any "--". `usage` closes the message, from
+// the quote that ends the word before it.
+std::string OperandsRefusal(const std::vector<std::string>& words, size_t checked, const TShortcutForm& form,
                             const std::string& usage) {
-  // A word such as "-add" among the operands is no file name but a switch
-  // mistyped; a file whose name begins with "-" is written "./-name".
-  for (size_t i = 1; i < words.size(); ++i)
+  // A word such as "-add" among these operands is no file name but a switch
+  // mistyped; a file whose name begins with "-" is written "./-name", or
+  // stands after "--", where every word is taken as it is.
+  for (size_t i = 1; i < checked; ++i)
     if (!words[i].empty() && words[i][0] == '-') return SwitchRefusal(words[i]);
   const std::string& op = words[0];
   const size_t count = words.size() - 1;
@@ -33,11 +39,28 @@
   return "";
 }
 
+// Sorts the arguments into the line's words and switches. A "--" after the
+// operation is left out of both, and every argument behind it is a word,
+// even one that is written like a switch. A "--" before any operation is a
+// word like any other. Returns how many words stand before the "--" that
+// ended the switches: all of them when none did.
+size_t SplitArguments(const std::vector<std::string>& args, TCommandLine& line) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (IsEndOfSwitches(*arg) && !line.Words.empty()) {
+      const size_t checked = line.Words.size();
+      line.Words.insert(line.Words.end(), arg + 1, args.end());
+      return checked;
+    }
+    (IsKnownSwitch(*arg) ? line.Switches : line.Words).push_back(*arg);
+  }
+  return line.Words.size();
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
-  for (const std::string& arg : args) (IsKnownSwitch(arg) ? line.Switches : line.Words).push_back(arg);
+  const size_t checked = SplitArguments(args, line);
   if (line.Words.empty()) return line;
   const std::string& first = line.Words[0];
   // Asking for help or the version is never refused, whatever follows.
@@ -64,7 +87,8 @@
   const std::string usage = line.Operation == TOperation::kScript
                                 ? std::string("\" (a script file takes switches only)")
                                 : "\" (usage: " + first + (*form->Syntax ? " " : "") + form->Syntax + ")";
-  line.Error = OperandsRefusal(line.Words, *form, usage);
+  // The count and the job number are checked on both sides of a "--".
+  line.Error = OperandsRefusal(line.Words, checked, *form, usage);
   uint32_t number = 0;
   if (line.Error.empty() && line.Words.size() == 3 && TakesJobNumber(first) && !ParseJobNumber(line.Words[2], number))
     line.Error = "Invalid job number \"" + line.Words[2] + "\" for \"" + first + usage;
